When a check in the record reader fuzz target fails, the run stops with only the source line and the text of the condition. To learn the limits and cut seed the input chose, what the reader returned, and where the records part from the reference, one has to replay the saved input in a debugger. A failing run should print those values to stderr before it stops, for the cut stream, the framed round trip and the reader after a reset. Passing inputs must stay silent, and no check may become weaker or stricter.

The target reads one stream twice, once with `reference` and once with `readInPieces`, and compares the two `Outcome` values with `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then calls `abort()`. For a condition such as `got.records == expected.records`, that output says only that the two vectors differ. It does not say how many records each side has, which record is wrong, or at which byte it goes wrong.

The limits are also missing from the output. `maxRecord`, `maxFragments` and `seed` are derived from the input, so a person looking at a saved crash file has to work them out by hand before the stream means anything. These three values decide whether a stream is legal and how it is cut, so I want them printed with every failure. I group them in a small `Setup` struct, which lets `readInPieces` take one argument in place of the bare seed and still report the limits.

The obvious place for this would be `FUZZ_CHECK` itself, with an extra message argument. However, that macro is shared by the fuzz targets, and the values worth printing here belong to this one. I therefore keep the macro and its conditions, and add a plain `if` in front of the checks that calls a print function when the check is about to fail. The abort still comes from `FUZZ_CHECK`, so the final line of the output and the way the run stops remain the same.

The cost of this choice is that some conditions are evaluated twice. For the comparison after `readInPieces`, a passing input now compares the record vectors once in the `if` and once in the check. That is a linear pass over data already in memory, which I accept in exchange for leaving the checks readable. Printing before each check without a condition is not an option, because a fuzzer runs the function a great many times and passing inputs must stay silent.

Double evaluation is wrong for calls that change the reader. `FUZZ_CHECK(again.takeRecord() == record)` hands the record over, so calling `takeRecord()` a second time for the message would not give the same bytes. The same applies to the `feed` call that probes a reader already known to be broken. In these places I store the result in a local first, and both the `if` and the check look at that local. The order of calls on each reader does not change.

Take `maxRecord` 4, `maxFragments` 2, `seed` 0 and the stream 80 00 00 02 41 42, which is one final fragment of two bytes. Suppose a fault in the reader loses the last byte, so that it returns a record holding only 41. Under the present lines the output names the condition `got.records == expected.records` and nothing else. Under the new lines it first prints "input: max record 4, max fragments 2, cut seed 0", then one summary line for the reader and one for the reference, each with 1 record and partial 0. The last added line is "record 0 differs: 1 bytes, expected 2, first 1 equal", which points straight at the missing byte.

When one side finds the stream malformed and the other does not, the useful fact is where it gave up. I add `malformedAt` to `Outcome` for that purpose. In `reference` it is `pos` after the header that broke a limit. In `readInPieces` it is `pos` minus what is left of the piece once the consumed bytes are dropped. I only print this number and never compare it, because the reader may legitimately stop at a slightly different byte from the reference, and a comparison would be a new requirement on it.

Inside the cutting loop, a wrong `feed` result can take three forms: more bytes consumed than given, `Complete` with nothing consumed, or `NeedMore` with bytes left over. The new condition names these three and prints the status, the consumed count and the size of the piece. It also prints the position in the stream. Since `pos` already includes the whole piece at that point, the start of the unread part is `pos - piece.size()`. The condition has to stand before `piece.subspan(r.consumed)`, while `piece` is still what the reader was given.

The framed round trip gains most from real numbers. Take a record of 5000 bytes, allowed by a large enough `maxRecord`, with `seed` 0. Then `1 + seed % 7` is 1, so `frameRecord` makes 5000 one-byte fragments and 25000 framed bytes, while `again` accepts at most 4096 fragments. The reader probably answers `Malformed`, and today the output gives only the text of the combined status and size condition. The new lines report a record of 5000 bytes in fragments of at most 1, the status, and how much of the 25000 bytes was consumed, so the fragment cap is an obvious suspect. Whether that check should allow for such records is a separate question about what it demands, and I leave it as it is.

The part after `reset()` gets the same treatment. A failure there means that some state survived, and the limits in use still matter because the same `reader` object is used again. The status and consumed count cover the `feed` check, and the byte comparison covers the record, which must be the single byte 0x42. For example, a leftover 0x41 in front of it would print as 2 bytes, expected 1, first 0 equal.

`printDifference` has to cope with records of different lengths. It walks only as far as the shorter one and reports how many leading bytes agree, so a record that is a prefix of the other is described correctly and nothing is read out of bounds. In `printMismatch` the loop likewise stops at the shorter list of records. If one list merely has extra records, no single record differs, and the counts in the two summary lines already tell the story.

No new automated test seems worthwhile, since the printing runs only just before an abort. What has to be pinned down is that every input that passes today still passes and prints nothing, and replaying the existing inputs covers that. To look at the messages themselves, I would break the reader locally, for instance by dropping a byte, and check that the printed values match the 80 00 00 02 41 42 stream above.

@@ -22,7 +22,59 @@
     std::vector<Bytes> records;
     bool malformed = false;
     bool partial = false; ///< bytes of an unfinished record left at the end
+    std::size_t malformedAt = 0; ///< stream bytes read when found malformed; only printed
 };
+
+// What the input chose besides the stream.
+struct Setup {
+    std::size_t maxRecord;
+    std::size_t maxFragments;
+    std::uint8_t seed;
+};
+
+// The print functions run only when a check is about to fail; FUZZ_CHECK then stops the run.
+void printSetup(const Setup& setup) {
+    std::fprintf(stderr, "input: max record %zu, max fragments %zu, cut seed %u\n",
+                 setup.maxRecord, setup.maxFragments, static_cast<unsigned>(setup.seed));
+}
+
+void printFeed(const char* what, const Setup& setup, Reader::Result r, std::size_t given) {
+    const char* status = r.status == Reader::Status::Complete   ? "Complete"
+                         : r.status == Reader::Status::NeedMore ? "NeedMore"
+                                                                : "Malformed";
+    std::fprintf(stderr, "%s: %s, consumed %zu of %zu bytes\n", what, status, r.consumed, given);
+    printSetup(setup);
+}
+
+void printDifference(const char* what, const Bytes& got, const Bytes& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && got[same] == expected[same])
+        ++same;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first %zu equal\n", what, got.size(),
+                 expected.size(), same);
+}
+
+void printOutcome(const char* what, const Outcome& out) {
+    std::fprintf(stderr, "%s: %zu records, partial %d", what, out.records.size(), out.partial);
+    if (out.malformed)
+        std::fprintf(stderr, ", malformed after %zu stream bytes", out.malformedAt);
+    std::fprintf(stderr, "\n");
+}
+
+void printMismatch(const Setup& setup, const Outcome& got, const Outcome& expected) {
+    printSetup(setup);
+    printOutcome("reader", got);
+    printOutcome("reference", expected);
+    const std::size_t common = std::min(got.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.records[i] != expected.records[i]) {
+            std::fprintf(stderr, "record %zu ", i);
+            printDifference("differs", got.records[i], expected.records[i]);
+            return;
+        }
+    }
+}
 
 // Reads the stream the obvious way: whole headers and fragments, limits checked at each header.
 Outcome reference(ByteView s, std::size_t maxRecord, std::size_t maxFragments) {
@@ -40,6 +92,7 @@
         const std::size_t length = word & vxi11::rpc::kFragmentLengthMask;
         ++fragments;
         if (current.size() + length > maxRecord || fragments > maxFragments) {
+            out.malformedAt = pos;
             out.malformed = true;
             return out;
         }
@@ -60,8 +113,9 @@
     return out;
 }
 
-// Feeds `s` to `reader` in pieces whose sizes come from a small generator seeded by `seed`.
-Outcome readInPieces(Reader& reader, ByteView s, std::uint8_t seed) {
+// Feeds `s` to `reader` in pieces whose sizes come from a small generator seeded by `setup.seed`.
+Outcome readInPieces(Reader& reader, ByteView s, const Setup& setup) {
+    const std::uint8_t seed = setup.seed;
     Outcome out;
     std::uint32_t state = seed * 2654435761u + 1;
     std::size_t pos = 0;
@@ -72,12 +126,22 @@
         pos += piece.size();
         while (!piece.empty()) {
             const Reader::Result r = reader.feed(piece);
+            if (r.consumed > piece.size() ||
+                (r.status == Reader::Status::Complete && r.consumed == 0) ||
+                (r.status == Reader::Status::NeedMore && r.consumed < piece.size())) {
+                std::fprintf(stderr, "at stream byte %zu, ", pos - piece.size());
+                printFeed("piece", setup, r, piece.size());
+            }
             FUZZ_CHECK(r.consumed <= piece.size());
             piece = piece.subspan(r.consumed);
             if (r.status == Reader::Status::Malformed) {
                 out.malformed = true;
+                out.malformedAt = pos - piece.size();
                 // A broken reader stays broken and takes nothing more.
-                FUZZ_CHECK(reader.feed(s.subspan(pos)).status == Reader::Status::Malformed);
+                const Reader::Result after = reader.feed(s.subspan(pos));
+                if (after.status != Reader::Status::Malformed)
+                    printFeed("feed after malformed", setup, after, s.size() - pos);
+                FUZZ_CHECK(after.status == Reader::Status::Malformed);
                 return out;
             }
             if (r.status == Reader::Status::Complete) {
@@ -105,7 +169,11 @@
 
     const Outcome expected = reference(stream, maxRecord, maxFragments);
     Reader reader(maxRecord, maxFragments);
-    const Outcome got = readInPieces(reader, stream, seed);
+    const Setup setup{maxRecord, maxFragments, seed};
+    const Outcome got = readInPieces(reader, stream, setup);
+    if (got.malformed != expected.malformed || got.records != expected.records ||
+        (!expected.malformed && got.partial != expected.partial))
+        printMismatch(setup, got, expected);
     FUZZ_CHECK(got.malformed == expected.malformed);
     FUZZ_CHECK(got.records == expected.records);
     if (!expected.malformed)
@@ -116,8 +184,18 @@
         const Bytes framed = vxi11::rpc::frameRecord(record, 1 + seed % 7);
         Reader again(record.size(), 4096);
         const Reader::Result r = again.feed(framed);
+        if (r.status != Reader::Status::Complete || r.consumed != framed.size()) {
+            std::fprintf(stderr, "record of %zu bytes in fragments of at most %d\n", record.size(),
+                         1 + seed % 7);
+            printFeed("framed record", setup, r, framed.size());
+        }
         FUZZ_CHECK(r.status == Reader::Status::Complete && r.consumed == framed.size());
-        FUZZ_CHECK(again.takeRecord() == record);
+        const Bytes back = again.takeRecord();
+        if (back != record) {
+            printSetup(setup);
+            printDifference("framed record", back, record);
+        }
+        FUZZ_CHECK(back == record);
     }
 
     // After reset() the reader is as good as new, whatever state it was left in.
@@ -125,8 +203,15 @@
     static constexpr std::uint8_t kSmall[] = {0x80, 0, 0, 1, 0x42};
     if (maxRecord >= 1 && maxFragments >= 1) {
         const Reader::Result r = reader.feed(kSmall);
+        if (r.status != Reader::Status::Complete || r.consumed != sizeof kSmall)
+            printFeed("feed after reset", setup, r, sizeof kSmall);
         FUZZ_CHECK(r.status == Reader::Status::Complete && r.consumed == sizeof kSmall);
-        FUZZ_CHECK(reader.takeRecord() == Bytes{0x42});
+        const Bytes record = reader.takeRecord();
+        if (record != Bytes{0x42}) {
+            printSetup(setup);
+            printDifference("record after reset", record, Bytes{0x42});
+        }
+        FUZZ_CHECK(record == Bytes{0x42});
     }
     return 0;
 }
